When a bundle row cannot be measured, its reason does not say what went wrong. A refused key, an unreadable file, a missing asset and an asset of the wrong size give the same text, and so do a dependency request without a bundle and one with the wrong bundle count. The reason should tell these cases apart and give the engine's explanation and the differing numbers where they exist.

In `openAndTake`, one condition covers three different faults: `LoadFromFile` returning nullptr, `LoadAsset<TextAsset>("Big.dll")` returning nullptr, and a text whose `bytes().size()` differs from `expected`. All three throw "the bundle did not open: " plus the path, which is false for the last two, because the bundle did open. The dependency walk has the same weakness: a null `bundle` and a `CachedBundleCount()` other than `reached` share one sentence, which names the expected count but not the count found. The row groups turn their failures into rows marked as not measured, so this text is probably the first thing a person reads when a run goes wrong.

The engine already knows more. `AssetBundle::LastOpenFailure()` keeps the reason for the last failed `LoadFromFile` on the thread and is cleared by a successful open. I read it right where the null bundle is detected, before anything else can open a bundle. Spelling out `keyRefused` and `unreadable` myself would be an alternative, but `reason` is already text meant for this, and a second wording could drift from it. I also keep the checks as exceptions, since the measurement has to stop at the first bad open and the existing flow relies on that.

`LastOpenFailure()` returns an optional, so the reason is appended only when there is one. That matters in the walk, where `LoadAssetBundleDependcy` can also return nullptr when there is no manifest, or when the loader refuses a path without opening anything. In that last case the recorded failure could even stem from an earlier open, so the walk's text calls it the last open failure and does not claim it as the cause. If a dependency fails but the top bundle still opens, the record is cleared, and the count comparison is what can reveal the fault.

Suppose `mib` is 16, so `expected` is 16777216, and the asset comes back with 16777215 bytes. Today the text is "the bundle did not open: " and the path; with the new checks it is "Big.dll holds 16777215 bytes instead of 16777216: " and the path. In the walk, if `reached` is 1200 and the cache holds 1199, today's text is "the request did not open the 1200 bundles it reaches". The new one is "the request left 1199 bundles in the cache instead of the 1200 it reaches".

The conditions that fail a row stay the same, and a successful open passes through the same calls and the same couple of pointer tests, which are negligible inside the timed section. The comment about the size check moves next to that check alone. A test should pin down that a bundle opened with a wrong key yields a text containing the engine's reason, that a missing asset is not described as a failed open, and that both counts appear when they differ.

@@ -143,11 +143,20 @@
             std::shared_ptr<AssetBundle> bundle;
             cold.samples.push_back(
                 Seconds([&] { bundle = AssetbundleLoader::LoadAssetBundleDependcy(top); }) * 1e3);
+            if (!bundle) {
+                // Absent when no open failed, for example when the loader refused the path itself.
+                const auto& failure = AssetBundle::LastOpenFailure();
+                throw std::runtime_error(
+                    "the request gave no bundle: " + top +
+                    (failure ? " (last open failure: " + failure->reason + ")" : ""));
+            }
             // Compares the loader's cache with the walk worked out above; a request that opened
             // too few or too many bundles fails the rows rather than giving a misleading time.
-            if (!bundle || AssetbundleLoader::CachedBundleCount() != reached)
-                throw std::runtime_error("the request did not open the " + std::to_string(reached) +
-                                         " bundles it reaches");
+            const size_t cached = AssetbundleLoader::CachedBundleCount();
+            if (cached != reached)
+                throw std::runtime_error("the request left " + std::to_string(cached) +
+                                         " bundles in the cache instead of the " +
+                                         std::to_string(reached) + " it reaches");
             // Several warm requests per sample, for a steadier figure.
             const int n = 10;
             double s = Seconds([&] {
@@ -220,11 +229,19 @@
         const size_t expected = mib << 20;
         auto openAndTake = [&](const std::string& path) {
             auto bundle = AssetBundle::LoadFromFile(path);
-            auto text = bundle ? bundle->LoadAsset<TextAsset>("Big.dll") : nullptr;
-            // The size check keeps an incomplete load from being timed as a fast one; the
-            // exception ends the measurement and fails both rows.
-            if (!text || text->bytes().size() != expected)
-                throw std::runtime_error("the bundle did not open: " + path);
+            // Any exception here ends the measurement and fails both rows.
+            if (!bundle) {
+                const auto& failure = AssetBundle::LastOpenFailure();
+                throw std::runtime_error("the bundle did not open: " + path +
+                                         (failure ? " (" + failure->reason + ")" : ""));
+            }
+            auto text = bundle->LoadAsset<TextAsset>("Big.dll");
+            if (!text) throw std::runtime_error("the bundle has no text asset Big.dll: " + path);
+            // The size check keeps an incomplete load from being timed as a fast one.
+            if (text->bytes().size() != expected)
+                throw std::runtime_error("Big.dll holds " + std::to_string(text->bytes().size()) +
+                                         " bytes instead of " + std::to_string(expected) + ": " +
+                                         path);
         };
         auto compare = [&](Row& row, const std::function<void()>& raw,
                            const std::function<void()>& open) {
